Electro stabs are meant to end each bar with the chord arpeggiated on one voice, but that arpeggio never sounds: its cell already holds the stab's sample offset, and the score keeps the first command written. Make the bar's last electro stab really arpeggiate on its middle voice, spelling the chord's own root, third and fifth, through to the bar line. That voice may strike the root and give up its sample offset there; its level stays. The outer voices, the off-beat stabs, the gated pad and the echoes must come out as they do now.

The arpeggio line in writeChords runs after the stab loop has filled the bar. With the electro steps 0, 3, 6, 10 and 12, the loop has by then written a SAMPLE_OFFSET command for all three voices on step 12, including the one on PAD2_CH. The arpeggio is then sent to row0 + 12 on PAD2_CH, which is the same cell. Score states its rule plainly: a command never overwrites one already written on that cell. So the ARPEGGIO command is dropped in every electro bar, and the comment above it promises something that the module does not contain.

The numbers make this concrete. Take row0 = 0 and a minor chord, whose third is 3. For k = 4 and v = 1 the loop writes SAMPLE_OFFSET with the parameter 0x28 * 1 + 0x08 * 4 = 0x48 on row 12. The later call offers ARPEGGIO with 0x37 for that cell and is refused. The middle voice therefore plays a plain stab there, like the other two.

Getting the command into the cell is not enough, because the pitch would be wrong as well. An XM arpeggio counts its two offsets from the note being struck, and the parameter combines sh.third with 7, which are distances from the chord's root. The middle voice strikes sh.pad[1] + 12, and a voice-led pad need not have its root in the middle. Suppose an A minor shape has its bass root at 45 and its middle pad voice at 60. The stab then strikes 72, and 0x37 on it gives 72, 75 and 79, which is a C minor chord.

So the arpeggiated voice has to strike the root. ChordShape already has it as bass, in the bass register, and I only need to raise it by octaves until it sits just under the note the voice would have played. In the same example 45 goes to 57 and then to 69, and stops because 81 would pass 72. The arpeggio then gives 69, 72 and 76, which is A, C and E. The register stays within an octave of the usual middle voice, so the stab keeps its place between bass and melody. Using the bass note unraised would put this voice far below the others.

The length matters too. An effect command acts on its own row only, so a single 0xy on step 12 would flicker for 125 ms and then fall back to a plain note. With SPEED at 6, each row has room for two rounds of the three pitches. Writing the command on every row from the stab to the bar line makes it a real ending for the bar: rows 12 to 15 when row0 is 0. The next bar starts with a fresh stab on its own step 0, so nothing has to be switched off.

I considered writing the arpeggio before the stab loop and relying on the rule that the first command wins. That is fragile, because a note replaces what was there, and the loop strikes its note on the same cell afterwards. It would also leave the pitch wrong. Moving the arpeggio to row 13 would avoid the collision, but the stab would begin plain and only then start to move. Deciding at the stab itself which effect the middle voice gets is clearer: on the last electro stab it gets the arpeggio, and everywhere else it gets the offset.

Giving up the offset on that one voice needs a check, because the offsets exist to keep the three attacks from adding up to one sharp peak. On the last electro stab the outer voices start at 0x28 * 0 + 0x08 * 4 = 0x20 and 0x28 * 2 + 0x08 * 4 = 0x70. Without a command the middle voice starts at the beginning of the sample. The three starting points still differ, so the purpose holds, and the level does not go up either.

The arpeggiated stab must sound like the middle voice in every other respect: the same channel, the same STAB instrument and the same softening by CENTRE. At present the gate and the stab loop each spell out that note call, including the test for voice 1. A third copy would be easy to get out of step, so I put the strike into one small function that all three use. The channels, the stab instruments and CENTRE move to file scope so that this function can reach them, and the pads take their channels from the same table.

The rewrite must not disturb the gate. It passes (s % 4 == 0 ? 24 : 17) * f as the volume, and the shared function multiplies by CENTRE or 1.0 afterwards. That is the same order of multiplication as today, so the doubles come out identical. This matters for a module that is meant to be reproducible byte for byte. The note cut is still written on the same row and channel. The off-beat stabs keep their volumes and offsets by the same argument.

The key change needs no special care, as long as the root goes through score.tone like any other stab note. In the B minor half the whole arpeggio then moves up by KEY_CHANGE_SEMITONES, because its two offsets are relative. At the very end of the song, Score drops any cell past the last row, so the longer run of commands is safe there too. A chord with a major third simply yields 0x47.

A test should compose one bar with Chords::ElectroStabs into a Score and look at PAD2_CH. Rows 12 to 15 should carry ARPEGGIO with the chord's third and 7. The note on row 12 should be the root in pitch class, no higher than sh.pad[1] + 12. PAD1_CH and PAD3_CH should still hold 0x20 and 0x70 as sample offsets on that row. A bar of OffbeatStabs should contain no arpeggio parameter at all. If the repository pins a checksum of the whole module, it would have to be renewed, since electro bars change on purpose; that still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace music {
 namespace {
+
+// The chord's three voices: their channels, and the stab each plays, panned in the instrument.
+constexpr int VOICE_CH[3] = {PAD1_CH, PAD2_CH, PAD3_CH};
+constexpr std::uint8_t STABS[3] = {STAB_LEFT, STAB, STAB_RIGHT};
+// The stabs' middle voice plays softer than the outer ones, so that they sound wide.
+constexpr int MIDDLE = 1;
+constexpr double CENTRE = 0.7;
 
 // A held note that follows the chords: struck when the chord changes, released before the next,
 // and over a four-to-the-floor beat ducked under every kick and slid back up (the pump).
@@ -33,6 +40,27 @@
   }
 }
 
+// Voice `v` of a stab; `midi` is still in A minor, `volume` that of the outer voices.
+void strikeStab(Score& score, int row, int v, int midi, double volume) {
+  score.note(row, VOICE_CH[v], score.tone(midi), STABS[v], volume * (v == MIDDLE ? CENTRE : 1.0));
+}
+
+// The chord's highest root that is not above `midi`.
+int rootUpTo(const ChordShape& sh, int midi) {
+  int root = sh.bass;
+  while (root + 12 <= midi) root += 12;
+  return root;
+}
+
+// The middle voice of a stab, arpeggiated over the chord (0xy) from `row` up to the row `end`.
+// The command counts from the note struck, so the voice takes the root in place of its own chord
+// tone; and it lasts a single row, so every row gets one.
+void arpeggiateStab(Score& score, int row, int end, const ChordShape& sh, double volume) {
+  strikeStab(score, row, MIDDLE, rootUpTo(sh, sh.pad[MIDDLE] + 12), volume);
+  for (int r = row; r < end; ++r)
+    score.command(r, VOICE_CH[MIDDLE], ARPEGGIO, static_cast<std::uint8_t>(sh.third << 4 | 7));
+}
+
 }  // namespace
 
 void writeChords(Score& score, int row0, const Block& b, Chord chord, bool chordChanges, bool lastBar, double f,
@@ -42,19 +70,15 @@
   if (b.hold)
     sustain(score, row0, b, HOLD_CH, score.tone(sh.pad[2]), PAD, 20 * f, (row0 / ROWS_PER_BAR) % 2 ? 0x40 : 0xC0,
             chordChanges, lastBar || next != chord);
-  const int channels[3] = {PAD1_CH, PAD2_CH, PAD3_CH};
   // The three voices spread over the stereo field; the stabs carry their panning in the instrument.
   const std::uint8_t pans[3] = {0x18, 0x80, 0xE8};
-  const std::uint8_t stabs[3] = {STAB_LEFT, STAB, STAB_RIGHT};
-  // The stabs' middle voice plays softer than the outer ones, so that they sound wide.
-  constexpr double CENTRE = 0.7;
   switch (b.chords) {
     case Chords::None: return;
     case Chords::Pad:
     case Chords::VoxPad: {
       const std::uint8_t instrument = b.chords == Chords::VoxPad ? VOX : PAD;
       for (int v = 0; v < 3; ++v)
-        sustain(score, row0, b, channels[v], score.tone(sh.pad[static_cast<std::size_t>(v)]), instrument,
+        sustain(score, row0, b, VOICE_CH[v], score.tone(sh.pad[static_cast<std::size_t>(v)]), instrument,
                 (instrument == VOX ? 26 : 22) * f, pans[v], chordChanges, lastBar || next != chord);
       return;
     }
@@ -64,9 +88,8 @@
       for (int s = 0; s < 16; ++s) {
         if (!GATE[static_cast<std::size_t>(s)]) continue;
         for (int v = 0; v < 3; ++v) {
-          score.note(row0 + s, channels[v], score.tone(sh.pad[static_cast<std::size_t>(v)] + 12),
-                     stabs[static_cast<std::size_t>(v)], (s % 4 == 0 ? 24 : 17) * f * (v == 1 ? CENTRE : 1.0));
-          score.command(row0 + s, channels[v], EXTENDED, NOTE_CUT | 4);
+          strikeStab(score, row0 + s, v, sh.pad[static_cast<std::size_t>(v)] + 12, (s % 4 == 0 ? 24 : 17) * f);
+          score.command(row0 + s, VOICE_CH[v], EXTENDED, NOTE_CUT | 4);
         }
       }
       return;
@@ -80,12 +103,22 @@
       const int count = offbeat ? 4 : 5;
       // The voices start at different points of the sample (9xx), so that their attacks do not
       // add up to one sharp peak.
-      for (int k = 0; k < count; ++k)
+      for (int k = 0; k < count; ++k) {
+        const int row = row0 + steps[k];
+        const double volume = (k == 0 ? 22 : 18) * f;
+        // Electro stabs end each bar with the chord arpeggiated on the middle voice. The arpeggio
+        // takes the offset's place in the effect column; the outer voices' offsets are above 0
+        // there, so the three attacks still fall apart.
+        const bool arpeggiated = !offbeat && k == count - 1;
         for (int v = 0; v < 3; ++v) {
-          score.note(row0 + steps[k], channels[v], score.tone(sh.pad[static_cast<std::size_t>(v)] + 12),
-                     stabs[static_cast<std::size_t>(v)], (k == 0 ? 22 : 18) * f * (v == 1 ? CENTRE : 1.0));
-          score.command(row0 + steps[k], channels[v], SAMPLE_OFFSET, static_cast<std::uint8_t>(0x28 * v + 0x08 * k));
+          if (arpeggiated && v == MIDDLE) {
+            arpeggiateStab(score, row, row0 + ROWS_PER_BAR, sh, volume);
+            continue;
+          }
+          strikeStab(score, row, v, sh.pad[static_cast<std::size_t>(v)] + 12, volume);
+          score.command(row, VOICE_CH[v], SAMPLE_OFFSET, static_cast<std::uint8_t>(0x28 * v + 0x08 * k));
         }
+      }
       // Without a melody to echo, the stabs' top voice is thrown left and right by the echo.
       if (b.lead == Lead::None)
         for (int k = 0; k < count; ++k) {
@@ -93,8 +126,6 @@
           score.note(row, ECHO_CH, score.tone(sh.pad[2] + 12), STAB, 12 * f);
           score.command(row, ECHO_CH, PANNING, k % 2 ? 0x10 : 0xF0);
         }
-      // Electro stabs end each bar with the chord arpeggiated on one voice (0xy).
-      if (!offbeat) score.command(row0 + 12, PAD2_CH, ARPEGGIO, static_cast<std::uint8_t>(sh.third << 4 | 7));
       return;
     }
   }
